start_child treats the error pipe ending without an errno as proof that the exec succeeded. A child killed while it is still preparing, for example by a signal sent to the whole process group, ends the pipe in the same way. The caller then gets a pid for a program that never ran. When the child dies before it is ready to exec, start_child should reap it and return -1 with errno set to ECANCELED. Successful starts and reported setup or exec errors should give callers the same results as today.

start_child learns how the start went from a single read on the error pipe. If sizeof code bytes arrive, they are an errno: the child is reaped and the function returns -1. Anything less counts as success, and the pid is returned. That relies on the pipe ending only because FD_CLOEXEC closed the child's write end during a successful execve. The kernel also closes that write end when the child dies, so a child killed before execve looks exactly like one that started.

This is not only a matter of an unlucky SIGKILL. The comment in start_child says that signals are blocked across the fork and that a waiting signal is let in once the child has put the defaults back. At that point the default action of SIGTERM or SIGINT ends the child. The child still has work to do before execve, including close_from, which may take a while if it has to close descriptors one by one. A signal to the process group can therefore land in that stretch.

Take a child that receives SIGTERM before it reaches execve. Today read_full returns 0, the comparison with sizeof code fails, and the caller gets a pid that belongs to a zombie. The wait status does say that SIGTERM ended it, but not whether the program ever ran. With the change, the first read is short, read_start_result returns ECANCELED, the child is reaped, and the caller gets -1. guardian.cc, launcher.cc and process.cc all take their pid from start_child, so the ambiguity is best removed here.

The parent needs positive evidence of progress, so the child sends kReadyToExec when only execve is left. Looking at the child with waitpid after the pipe ends would not do: a very short program may already have exited by then, and a program killed just after its exec has the same wait status as a child killed before it. Keeping signals blocked for longer would narrow the window for most signals, but it could not stop SIGKILL, and the mask has to be the requested one by the time of execve anyway.

The value 0 is safe as the marker because report_and_exit sends errno after a failed call, and no errno value is 0. A non-zero first int is therefore a setup failure and is returned as it is. After the marker, read_start_result reads again: the end of the pipe now means that execve closed it, and a full int is the errno of a failed execve. For a program path that does not exist, the present code reads ENOENT at once. The new code reads 0, then ENOENT, and the caller sees -1 with ENOENT in both cases.

A tiny window remains between sending the marker and execve taking effect, and a child killed there still counts as started. Nothing the child can send closes that window, since it cannot write after a successful exec. The marker therefore goes directly before execve, after close_from, which keeps the window as small as it can be. I pick ECANCELED because it is unlikely to be confused with an error from fork or execve, whereas EINTR or EAGAIN could invite a blind retry.

The extra write has one side effect. If the parent is already dead, the pipe has no reader, so the write raises SIGPIPE or fails with EPIPE, and the child ends instead of running the program. That seems right for a start nobody is waiting for. The write itself goes through write_full, which the header marks as async-signal-safe, so the rule for code in the forked child still holds.

A test can make the early death deterministic with a pthread_atfork child handler that raises SIGTERM: the signal stays pending until the child lets signals in. start_child should then return -1 with ECANCELED and leave no zombie. The same handler with SIGTERM in the blocked mask should still yield a pid, because the signal is never let in before execve. A missing program should still give ENOENT, and a program that exits immediately should still give a pid that can be waited for.

@@ -58,6 +58,21 @@
   for (int fd = lowest; fd < top; ++fd) ::close(fd);
 }
 
+// What the child sends down the error pipe when only the exec is left to do. No errno is 0, so
+// a report of a failure is never taken for it.
+constexpr int kReadyToExec = 0;
+
+// How the child's start went, read from its error pipe: 0 once the exec succeeded, otherwise an
+// errno. The end of the pipe alone would not tell a successful exec from a child killed on its
+// way there, which closes the pipe just the same; only the first has sent kReadyToExec before.
+int read_start_result(int fd) {
+  int code = 0;
+  if (read_full(fd, &code, sizeof code) != sizeof code) return ECANCELED;
+  if (code != kReadyToExec) return code;  // arranging the child failed
+  if (read_full(fd, &code, sizeof code) != sizeof code) return 0;
+  return code;  // the exec failed
+}
+
 [[noreturn]] void report_and_exit(int error_fd) {
   const int code = errno;
   write_full(error_fd, &code, sizeof code);
@@ -97,6 +112,8 @@
   const int report_fd = total - 1;
   ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);  // reads as the end once exec succeeded
   close_from(total);
+  // Directly before the exec: a child killed any earlier must not pass for a started one.
+  if (!write_full(report_fd, &kReadyToExec, sizeof kReadyToExec)) report_and_exit(report_fd);
   ::execve(child.program, child.argv, child.envp);
   report_and_exit(report_fd);
 }
@@ -117,6 +134,7 @@
     // one that ran there before the reset could take a lock another thread held at the fork,
     // or act on the program's state (write to its pipes, say) from a copy of it. Blocked, a
     // signal waits until the child has put the defaults back, and is then let in or dropped.
+    // One let in may end the child before its exec; read_start_result tells that from a start.
     const SignalsBlocked blocked;
     pid = ::fork();
     fork_error = errno;
@@ -128,13 +146,13 @@
     errno = fork_error;
     return -1;
   }
-  int code = 0;
-  const size_t got = read_full(error_pipe[0], &code, sizeof code);
+  const int start_error = read_start_result(error_pipe[0]);
   ::close(error_pipe[0]);
-  if (got == sizeof code) {
+  if (start_error != 0) {
+    // The child has exited, was killed or is about to exit: reap it, as the caller gets no pid.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = code;
+    errno = start_error;
     return -1;
   }
   return pid;
